The tests for the NETEVTMSG, RECORDEVT, ANNUNUPDATE, RFPAGE, EMAIL, DIALEVENT and DIALEVENTEX writers give them a buffer with room for the whole text. The size argument is therefore never put to the test there, and a writer that ignored it would still pass. The contract says a writer returns nonzero when its text would not fit. Please cover that for these seven writers: each non-empty buffer too short for the text and its NUL must be refused, with nothing written past the given size. A failure should say which writer and which size broke.

The writers take a record, a text buffer and its size, and the contract in wire/serialize.h says they return nonzero when the text would not fit. The Written helper in this test always passes a buffer of kRecordTextSize bytes, which is 512, and that constant is chosen to hold the longest text of any record. A test that goes through Written therefore shows what a writer produces, but says nothing about what it does with a smaller size.

That matters because several of these records are built in steps. An ANNUNUPDATE is an event text, a blank and three bitmaps with nothing between them, so the remaining room probably has to be worked out again before each map. A mistake in that arithmetic would not show with 512 bytes available. The plain EVTMSG writer probably has a check of this kind already, so I leave it alone and cover the seven other writers.

Written itself cannot be stretched to do this. Its parameter is a function taking const EVTMSG*, while five of the seven writers take other record types, and it returns only the text, so neither the size nor the bytes behind the buffer can be checked. I add a function template beside it, ExpectSmallBuffersRefused, which deduces the record type from the writer and the record. Repeating the loop in each test would be the alternative, but seven copies of the same guard-byte check would be hard to keep alike.

The helper first writes the record into a full-size buffer and asserts a return of 0, because strlen on that buffer only means something after a success. It then tries each size from 1 up to and including the text length. The last of these is the most useful one, since it has room for the characters but not for the NUL. I take the length from the writer's own output instead of a literal, since other tests compare the exact texts and a second set of expected strings would only add upkeep. Trying each size, and not a few picked ones, also covers the sizes that end between two maps or inside a quoted string without my having to work out where those are.

Each attempt gets a vector of size + 8 bytes filled with '#', and only size is passed to the writer. The eight bytes behind it must still be '#' afterwards. The contents before that point are not checked, because the contract says the buffer holds nothing useful after a failure. A wrong return value is an EXPECT, so the remaining sizes still run, while a damaged guard byte is an ASSERT that ends the helper for that writer.

Take the gateway event in the new test: kAudioStream on dst_line 146 with data1 0x0A000005 and both port values 0. SerializeDIALEVENTEX gives 1 AudioStream "10.0.0.5" 0 0, which is 28 characters. Through Written the writer is given 512 bytes, returns 0, and the refusal is never reached. With the helper it is called with sizes 1 to 28 and must return nonzero for all of them, and a writer that forgot the NUL would be caught at 28. SerializeDIALEVENT on the same event gives 1 AudioStream, 13 characters, so its sizes run from 1 to 13.

The tests are grouped by section: one for the three event records, one for the two page records and one for the two telephone-line writers. Since one test then covers more than one writer, each call passes a short name that appears in every failure message, together with the size in those from the size loop. The EMAIL address in the new test is a plain word, because an address holding a refused character makes the writer return 1 at any size, and the refusals would then prove nothing about room.

I do not assert that text length plus one is accepted by these writers. The contract is explicit about refusing a text that would not fit, and whether each writer accepts a buffer with no byte to spare still has to be checked in its implementation. No production code changes, and the existing expectations stay as they are.

@@ -44,6 +44,20 @@
   // mismatch.
   if (writer(&e, buffer, sizeof buffer) != 0) return "<failed>";
   return buffer;
+}
+
+// Tries every size from 1 up to the text's length, the last of which lacks room only for the NUL:
+// the writer must fail and leave the guard bytes behind the given size alone.
+template <class Record>
+void ExpectSmallBuffersRefused(int (*writer)(const Record*, char*, size_t), const Record& record, const char* what) {
+  char whole[kRecordTextSize];
+  ASSERT_EQ(writer(&record, whole, sizeof whole), 0) << what;
+  const size_t length = std::strlen(whole);
+  for (size_t size = 1; size <= length; ++size) {
+    std::vector<char> buffer(size + 8, '#');
+    EXPECT_NE(writer(&record, buffer.data(), size), 0) << what << " " << size;
+    for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << what << " " << size << " " << i;
+  }
 }
 
 // The scanner may log its own line first; the reader's line comes last.
@@ -409,6 +423,19 @@
   EXPECT_EQ(std::memcmp(c, u.fault_filter, 32), 0);
 }
 
+TEST(EventRecordWriters, TextThatDoesNotFitFailsWithoutWritingPastTheBuffer) {
+  NETEVTMSG n{};
+  n.event = SampleEvent();
+  ExpectSmallBuffersRefused(SerializeNETEVTMSG, n, "NETEVTMSG");
+  RECORDEVT r{};
+  r.net = n;
+  std::strcpy(r.text, "Nurse call room 12");
+  ExpectSmallBuffersRefused(SerializeRECORDEVT, r, "RECORDEVT");
+  ANNUNUPDATE u{};
+  u.event = n.event;
+  ExpectSmallBuffersRefused(SerializeANNUNUPDATE, u, "ANNUNUPDATE");
+}
+
 // ---------------------------------------------------------------------------
 // Pages out.
 
@@ -484,6 +511,19 @@
             "\"" + std::string(48, 'a') + "\" \"" + std::string(157, 's') + "\" \"" + std::string(157, 'b') + "\"");
 }
 
+TEST(PageWriters, TextThatDoesNotFitFailsWithoutWritingPastTheBuffer) {
+  RFPAGE p{};
+  p.number = 1234567;
+  std::strcpy(p.text, "Room 12 call");
+  p.priority = 'A';
+  ExpectSmallBuffersRefused(SerializeRFPAGE, p, "RFPAGE");
+  EMAIL m{};
+  std::strcpy(m.address, "station");  // no refused character, so only the size can fail
+  std::strcpy(m.subject, "Call");
+  std::strcpy(m.body, "Bed 2");
+  ExpectSmallBuffersRefused(SerializeEMAIL, m, "EMAIL");
+}
+
 // ---------------------------------------------------------------------------
 // Telephone lines of the media gateway.
 
@@ -509,6 +549,15 @@
   e.data1 = 0x0A000005;
   e.data2 = -1;
   EXPECT_EQ(Written(SerializeDIALEVENTEX, e), "1 AudioStream \"10.0.0.5\" -1 9012");
+}
+
+TEST(DialEventWriters, TextThatDoesNotFitFailsWithoutWritingPastTheBuffer) {
+  EVTMSG e{};
+  e.type = kAudioStream;
+  e.dst_line = 146;
+  e.data1 = 0x0A000005;
+  ExpectSmallBuffersRefused(SerializeDIALEVENT, e, "DIALEVENT");
+  ExpectSmallBuffersRefused(SerializeDIALEVENTEX, e, "DIALEVENTEX");
 }
 
 TEST(DeserializeDialEvent, AddressesTheTelephonePortOfThisModule) {
